An object that has already been destroyed can still register for updates, because its memory lives until the frame ends. If a pass has run since the destruction, nothing rechecks the list, and the next frame calls through a dangling pointer. Such a registration should leave the list as it is and log a warning.

A related case concerns order. When a new object is created at the address of a destroyed one whose entry is still listed, it inherits the old entry's place. It should be called in its own registration order, after the entries already there.

The manager relies on one shortcut: a list is rescanned for dead entries only when `eng::detail::invalidationCount` differs from the list's `checkedAt`. That is sound as long as every entry was alive when it went in, because its later destruction then has to move the count. `Add` never establishes this. It takes the id from the object and stores it without asking whether the id still resolves.

A destroyed object can reach `Add` quite easily. The engine's handles read empty from the moment of destruction, but the memory stays until the frame ends, so a method still running on that object can pass `this` to a register call. Callers in the arena and screen code do register with `this`, although I have not established that any of them does so after being destroyed.

Take a count of 7 and an object X whose destruction moves it to 8. The update pass then rescans its list and sets `checkedAt` to 8. Later in the same frame X registers, and the present code appends its pointer and its dead id. On the next frame the count is probably still 8, since freeing an object that already stopped resolving should not count again. The comparison finds 8 equal to 8, the scan is skipped, and the pass calls into memory that is gone. With the new check, `IsDead` is true for X's id, so `Add` logs a warning and returns before touching the list.

If no pass has run since the destruction, the present code gets away with it: the counts differ, and `DropIfDead` removes the entry with its warning. The outcome therefore depends on where in the frame the registration falls. Refusing at registration gives the same answer in both situations and puts the warning at the moment of the mistake. The text has to differ from the existing one, because this object did not forget to unregister; it registered too late.

I considered leaving `Add` alone and resetting `checkedAt` there to force a rescan. That would make each registration cost a full scan on the next pass, and a dead object registered during a pass could still be called in that pass, because the calls compare the count with a value taken earlier. Checking every entry on every pass would also work, but it throws away the saving that the count exists for. One id lookup per registration is cheaper than either.

The second weakness is in the duplicate search. It compares addresses only, and when it finds a match it overwrites the stored id and returns. The present comment admits that the address may now hold a new object, yet that object is treated as a repeated registration. Suppose the list holds A, B and C, A is destroyed and freed, and D is constructed at A's address and registers before the next scan. Today the order becomes D, B, C, although D registered last. With the stale entry erased and D appended, it becomes B, C, D.

The test for a stale entry has to be the stored id being dead, not merely different from the new one. A target can have a null id at first, for instance if it registers from a base constructor before the cast can find its `eng::Object` part, and gain a real id on a later registration. Today that keeps its place, and it should continue to, so a null id still counts as alive and is simply overwritten. A live object registering twice also keeps its place and gets no second call.

A destroyed object that is still listed and registers again is refused as well. Its old entry stays where it is for `DropIfDead` to remove, because it went in while the object was alive and the count has moved since. Erasing a stale entry inside `Add` shifts later entries down, just as `Remove` does. During a pass this should hardly arise, because engine objects are freed at the end of the frame, so an address is not normally reused in the middle of one.

`Add` now needs both the liveness test and the paired erase, which `DropIfDead` and `Remove` already spell out by hand. I put them in two small helpers local to the source file, so the rule about null ids and the rule about erasing both vectors at one index are each stated once. Calling `DropIfDead` from `Add` would be shorter, but it would log a warning when an address is reused, where today there is none, and I do not want to change that here.

A test should destroy an object, run a pass, register the object before the frame ends, and expect an unchanged entry count and one warning. Another should reuse storage for a new object beside two live entries and expect it to be called last, exactly once. A third should register a live object twice and confirm that its place is kept.

@@ -4,7 +4,8 @@
  * list keeps raw interface pointers in targets and, at the same index, the engine object's id in
  * objects. RunPass uses the ids to drop entries whose object was destroyed, before it would call
  * through a dangling pointer. It rescans a list only when the engine's invalidation count has
- * moved.
+ * moved. That is enough only if every entry was alive when it went in, so Add refuses an object
+ * that is already destroyed: its destruction has been counted and won't move the count again.
  */
 #include "framework/update/update_manager.h"
 
@@ -13,16 +14,43 @@
 
 namespace Zeph::Common::UpdateManager {
 
+namespace {
+
+// True when the id was given to an engine object that has since been destroyed. A null id can't
+// be checked and counts as alive, so such a target must unregister before it dies.
+bool IsDead(eng::ObjectId id) { return !id.IsNull() && !eng::detail::ResolveObject(id); }
+
+// Both vectors must be erased at the same index, or the ids would describe the wrong targets.
+template <class L>
+void EraseAt(L& list, size_t i) {
+    list.targets.erase(list.targets.begin() + long(i));
+    list.objects.erase(list.objects.begin() + long(i));
+}
+
+} // namespace
+
 template <class I>
 void UpdateManager::Add(List<I>& list, I* target) {
     // The interface isn't an engine type, so the object behind it is found by a cast at run time;
     // a target that isn't an eng::Object gets a null id.
     const eng::Object* object = dynamic_cast<const eng::Object*>(target);
     eng::ObjectId id = object ? object->id() : eng::ObjectId{};
+    // A destroyed object keeps its memory until the frame ends, so it can still get here. If a
+    // pass has run since it was destroyed, no rescan would find its entry before the memory goes.
+    if (IsDead(id)) {
+        eng::Log::Warning("UpdateManager: ignored the registration of an object that is already destroyed");
+        return;
+    }
     // A repeated registration keeps its place and adds no second call.
     for (size_t i = 0; i < list.targets.size(); ++i)
         if (list.targets[i] == target) {
-            list.objects[i] = id; // the same address may now be a new object
+            // The entry's own object is gone and a new one has its address. That is a first
+            // registration, so it goes to the end instead of taking over the old place.
+            if (IsDead(list.objects[i])) {
+                EraseAt(list, i);
+                break;
+            }
+            list.objects[i] = id; // an entry that had a null id may have a real one now
             return;
         }
     list.targets.push_back(target);
@@ -33,28 +61,23 @@
 void UpdateManager::Remove(List<I>& list, I* target) {
     for (size_t i = 0; i < list.targets.size(); ++i)
         if (list.targets[i] == target) {
-            // Both vectors must be erased at the same index, or the ids would describe the wrong
-            // targets.
-            list.targets.erase(list.targets.begin() + long(i));
-            list.objects.erase(list.objects.begin() + long(i));
+            EraseAt(list, i);
             return;
         }
 }
 
 template <class I>
 bool UpdateManager::DropIfDead(List<I>& list, size_t i) {
-    eng::ObjectId id = list.objects[i];
-    // A null id can't be checked, so such a target must unregister before it dies.
-    if (id.IsNull() || eng::detail::ResolveObject(id)) return false;
+    if (!IsDead(list.objects[i])) return false;
     eng::Log::Warning("UpdateManager: dropped an entry whose object was destroyed without unregistering");
-    list.targets.erase(list.targets.begin() + long(i));
-    list.objects.erase(list.objects.begin() + long(i));
+    EraseAt(list, i);
     return true;
 }
 
 template <class I, void (I::*Call)()>
 void UpdateManager::RunPass(List<I>& list) {
-    // Dead entries are dropped before the pass, so the live ones keep their order.
+    // Dead entries are dropped before the pass, so the live ones keep their order. While the count
+    // stands still there are none to find: Add lets no destroyed object in.
     if (list.checkedAt != eng::detail::invalidationCount) {
         for (size_t i = 0; i < list.targets.size();)
             if (!DropIfDead(list, i)) ++i;
